When handsim does not come up, the wiring tests spend the full 20 seconds waiting for its "ready " line. They then report only that the line never arrived, and opening the question screen carries on regardless. A press that gets lost later is just as hard to trace, because a failing test shows nothing of what was sent to handsim or what it answered.

A handsim that is missing or quits early should end the wait at once and fail the test there. A failing test that uses handsim should show how handsim was started, its state, and the exchange in order, including its error output. Cover this with cases that do not need the real handsim.

The `Handsim` helper starts the process in its constructor and collects standard output into `output`. The five hooks that start it poll that string with `QTRY_VERIFY_WITH_TIMEOUT` for "ready " with a limit of 20000 ms. That works when handsim comes up, but the polling looks only at the text and never at the process.

Suppose `QS_PROGRAM_DIR` points at a folder without handsim. `m_process.start()` fails almost immediately and the process state becomes `NotRunning`, yet `output` stays empty and the hook waits the whole 20 seconds. The failure message then quotes the `contains` expression and says it was false. The path that was tried and the error from `QProcess` are known inside the helper but never shown.

There is a second effect. The macro sits inside a lambda, so its `return` leaves only the hook. `openScreen` carries on after `before(f)`, reads the rounds and goes on towards the screen, although the test has already failed. Whatever happens next probably adds confusing follow-up failures, since nothing has linked the port.

The third gap concerns failures after a good start. If a test sends "press 5" and the phase does not change, the log shows the phase comparison and nothing of the conversation. `command` only writes to the process, and only `readyReadStandardOutput` is connected, so a complaint that handsim prints on standard error stays unread in the `QProcess` buffer.

For the start I add `waitReady()`, which uses `QTest::qWaitFor` with a predicate that is true either when "ready " has arrived or when the process is `NotRunning`. The result is then decided by the text alone, so a process that has ended without the line gives false. Right after `start()` the state is `Starting`, so the wait cannot give up before the process has had its chance. The upper limit stays at 20000 ms, now as `kReadyMs`, so a slow but healthy start gets the same time as today.

For the rest I keep a transcript next to `output`. Standard output goes into both, and `command` adds the line it sends with "> " in front. I do not put the commands into `output` itself, because the checks search that string for handsim's own answers, and a sent command must never satisfy one of them. Standard error goes into its own string and its own section of the report, since the order between two pipes is not reliable anyway.

The natural place to show the report is the destructor. It runs when the test function is left, so `QTest::currentTestFailed()` already tells whether a check failed, and one `qWarning` there serves the start, the presses and the phase waits alike. The alternative is to give each wait a `QVERIFY2` with the report as its message. That would touch many more lines, would miss the checks that look at the session instead of handsim, and could build the message before the wait has run, because the order in which function arguments are evaluated is not specified.

The report has to be taken before the destructor writes "quit". Otherwise a handsim that was alive when the check failed would be described as exited with some code, which points the reader in the wrong direction. Taken first, it says "still running", which is useful in itself: the program was there and the exchange went wrong.

In `openScreen` I return the stage early when the current test has already failed after the hook. `control` is then still null, and the tests should stop at the `QVERIFY(s.control)` that follows opening the screen. I prefer this to changing the hook's type to return a bool, because a hook that only adjusts settings has nothing to report, and a failed check of any kind inside a hook is covered in the same way.

With a folder that holds no handsim, the present lines give a 20-second wait and a message about `sim->output.contains(QStringLiteral("ready "))`. With the new ones, `waitReady()` returns false as soon as the start has failed, `openScreen` stops after the hook, and the log carries a report beginning "handsim did not start: " followed by the system's reason, then the program path and its arguments.

Take also a program that prints "no port" on standard error and exits with code 3. Today this looks exactly like the first case: 20 seconds and the same message. Afterwards the wait ends with the process, and the report says "handsim exited with code 3" and shows "no port" under its standard error. `QProcess` reads what is left in its channels before it changes to `NotRunning`, so that text is already there when the wait ends.

Two details of the helper need care. A command can go out while only part of a line from handsim has arrived, so `command` starts a new line in the transcript first; `output` is not touched by this. The strings must also outlive `m_process`, because the process can still deliver output while it is being destroyed, so they are declared before it.

The new behaviour needs cases of its own, and the real handsim cannot be made to fail on request. The test therefore points `QS_PROGRAM_DIR` at the fixture's folder while the helper is constructed, and restores it before any check can leave the function. One row has no program there, one has a small shell script that quits with code 3, and one has a script that gets ready and answers a single command. Pseudo-terminals already tie these tests to a Unix-like system, so `/bin/sh` adds no real restriction.

Those rows should pin down whether the wait succeeds, that it ends before `kReadyMs`, and what the report contains. For the answering script the expected text is "ready stand-in", "> press 5" and "got press 5" on consecutive lines, which fixes the order as well as the content. In a passing run the report is not printed and the existing waits for handsim's answers work on the same `output` as before.

@@ -51,28 +51,40 @@
 // the screen and the simulator meet on the same COMn link in the fixture's folder.
 const QString kPort = QStringLiteral("COM7");
 
-// handsim on the fixture's folder; its output collected line by line.
+// handsim on the fixture's folder; its output collected line by line. The exchange with it is kept
+// in order as well, and is told when the test fails.
 class Handsim
 {
 public:
+    // How long handsim may take to link its port.
+    static constexpr int kReadyMs = 20000;
+
     // Starts handsim from QS_PROGRAM_DIR on the given home folder and kPort, with the caller's
-    // extra arguments appended. The start is not waited for, so callers poll output for "ready "
-    // before they open the screen.
+    // extra arguments appended. The start is not waited for, so callers check waitReady() before
+    // they open the screen.
     Handsim(const QString &home, const QStringList &args)
     {
         m_process.setProgram(qEnvironmentVariable("QS_PROGRAM_DIR") + QStringLiteral("/handsim"));
         m_process.setArguments(QStringList {QStringLiteral("--home"), home, QStringLiteral("--port"), kPort} + args);
-        // The context object is m_process itself, so the connection goes away with the process.
+        // The context object is m_process itself, so the connections go away with the process.
         // Each read appends whatever arrived, which means one handsim line can be split across two
         // reads.
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                         [this] { output += QString::fromUtf8(m_process.readAllStandardOutput()); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+            const QString text = QString::fromUtf8(m_process.readAllStandardOutput());
+            output += text;
+            m_transcript += text;
+        });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_errors += QString::fromUtf8(m_process.readAllStandardError()); });
         m_process.start();
     }
     // Asks handsim to quit over its stdin. If it has not exited after 5 s it is killed, and the
     // second wait keeps the QProcess from being destroyed while the child still runs.
     ~Handsim()
     {
+        // Told before "quit", so the report shows handsim as the failed check left it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
         if (m_process.state() != QProcess::NotRunning) {
             m_process.write("quit\n");
             if (!m_process.waitForFinished(5000))
@@ -80,14 +92,56 @@
             m_process.waitForFinished(5000);
         }
     }
+    // Waits until handsim has linked its port. A process that did not start or has ended prints no
+    // "ready " any more, so the wait ends with it.
+    bool waitReady()
+    {
+        const auto ready = [this] { return output.contains(QStringLiteral("ready ")); };
+        const auto settled = [&] { return ready() || m_process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, kReadyMs) && ready();
+    }
     // The newline ends the command for handsim. QProcess queues the write and sends it from the
-    // event loop, so callers see its effects only through the QTRY waits.
-    void command(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
+    // event loop, so callers see its effects only through the QTRY waits. The transcript gets the
+    // command on a line of its own; output does not get it.
+    void command(const QString &line)
+    {
+        if (!m_transcript.isEmpty() && !m_transcript.endsWith(QLatin1Char('\n')))
+            m_transcript += QLatin1Char('\n');
+        m_transcript += QStringLiteral("> ") + line + QLatin1Char('\n');
+        m_process.write((line + QLatin1Char('\n')).toUtf8());
+    }
+    // What a failed test tells about handsim: its state, how it was started, what was sent and
+    // printed in order, and its standard error.
+    QString report() const
+    {
+        QString text = QStringLiteral("handsim ") + stateText();
+        text += QStringLiteral("\nstarted as: ") + m_process.program() + QLatin1Char(' ');
+        text += m_process.arguments().join(QLatin1Char(' '));
+        text += QStringLiteral("\ntranscript (\"> \" marks a command sent):\n");
+        text += m_transcript.isEmpty() ? QStringLiteral("(nothing)\n") : m_transcript;
+        if (!m_errors.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + m_errors;
+        return text;
+    }
     // Everything handsim has printed so far, never cleared. Checks use contains(), so a line once
     // seen stays matched for the rest of the test.
     QString output;
 
 private:
+    QString stateText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + m_process.errorString();
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    // Declared before the process, which can still deliver output while it is destroyed.
+    QString m_transcript;
+    QString m_errors;
     QProcess m_process;
 };
 } // namespace
@@ -97,6 +151,8 @@
     Q_OBJECT
 
 private slots:
+    void handsimReport_data();
+    void handsimReport();
     void wiredBuzzers_data();
     void wiredBuzzers();
     void strayHandsetGoesToTheNoticeLine();
@@ -161,6 +217,10 @@
     y.QDQ_JSPH = 4;
     if (before)
         before(f);
+    // A check that fails in the hook leaves only the hook. The screen is not opened then; control
+    // stays null, which ends the test at its QVERIFY(s.control).
+    if (QTest::currentTestFailed())
+        return s;
     const QList<RoundRow> rounds = menuRounds(f.db(), false);
     QString name; // the last round of the category (a test's own round comes last)
     for (const RoundRow &r : rounds)
@@ -184,6 +244,54 @@
     return s;
 }
 
+void TstQuizWiring::handsimReport_data()
+{
+    QTest::addColumn<QByteArray>("script"); // stands in for handsim (empty: no program there)
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QStringList>("expected"); // parts of the report
+
+    QTest::newRow("no program") << QByteArray() << false << QStringList {QStringLiteral("handsim did not start: ")};
+    QTest::newRow("quits before it is ready")
+        << QByteArray("echo 'no port' >&2\nexit 3\n") << false
+        << QStringList {QStringLiteral("handsim exited with code 3"), QStringLiteral("standard error:\nno port")};
+    QTest::newRow("answers a command") << QByteArray("echo 'ready stand-in'\nread line\necho \"got $line\"\n") << true
+                                       << QStringList {QStringLiteral("ready stand-in\n> press 5\ngot press 5")};
+}
+
+// The helper itself, on small scripts in place of handsim: a start that fails ends the wait early,
+// and the report says what became of the program and what was exchanged with it.
+void TstQuizWiring::handsimReport()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ready);
+    QFETCH(QStringList, expected);
+    test::QuizScreenFixture f;
+    if (!script.isEmpty()) {
+        QFile file(f.dir.path() + QStringLiteral("/handsim"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + script);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Only the constructor reads QS_PROGRAM_DIR, so it is put back before any check can fail.
+    const QByteArray programs = qgetenv("QS_PROGRAM_DIR");
+    qputenv("QS_PROGRAM_DIR", f.dir.path().toLocal8Bit());
+    QElapsedTimer timer;
+    timer.start();
+    Handsim sim(f.dir.path(), QStringList());
+    qputenv("QS_PROGRAM_DIR", programs);
+
+    QCOMPARE(sim.waitReady(), ready);
+    QVERIFY(timer.elapsed() < Handsim::kReadyMs);
+    if (ready) {
+        sim.command(QStringLiteral("press 5"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.output.contains(QStringLiteral("got press 5")), 20000);
+    }
+    const QString report = sim.report();
+    for (const QString &part : expected)
+        QVERIFY2(report.contains(part), qPrintable(report));
+}
+
 // Tracing the rows: under 先判 an early press by group 2 ends the question with the foul sound
 // fg02.wav. Under 后判 the same press is only queued as a foul, so in "2 5" group 2 cannot win and 5
 // does (cg05.wav). With no early press, the first of "5 3" wins.
@@ -214,7 +322,7 @@
     // opens the port.
     Stage s = openScreen(model::ktb50(), rule, RoundCategory::BuzzIn, [&sim](test::QuizScreenFixture &f) {
         sim = std::make_unique<Handsim>(f.dir.path(), QStringList {QStringLiteral("--model"), model::ktb50()});
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output.contains(QStringLiteral("ready ")), 20000);
+        QVERIFY(sim->waitReady());
     });
     QVERIFY(s.control);
     QuestionSession &session = s.control->session();
@@ -282,7 +390,7 @@
     std::unique_ptr<Handsim> sim;
     Stage s = openScreen(model::ktb50(), QStringLiteral("先判"), RoundCategory::BuzzIn, [&sim](test::QuizScreenFixture &f) {
         sim = std::make_unique<Handsim>(f.dir.path(), QStringList {QStringLiteral("--model"), model::ktb50()});
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output.contains(QStringLiteral("ready ")), 20000);
+        QVERIFY(sim->waitReady());
     });
     QVERIFY(s.control);
     QuestionSession &session = s.control->session();
@@ -334,7 +442,7 @@
     std::unique_ptr<HandsetHub> pass;
     Stage s = openScreen(model::ktb50(), QStringLiteral("先判"), RoundCategory::BuzzIn, [&](test::QuizScreenFixture &f) {
         sim = std::make_unique<Handsim>(f.dir.path(), QStringList {QStringLiteral("--model"), model::ktb50()});
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output.contains(QStringLiteral("ready ")), 20000);
+        QVERIFY(sim->waitReady());
         // A second hub on its own links and scheduler stands in for the main window's score pass,
         // opened with the main window's use of the port.
         factory = std::make_unique<DeviceLinks>(f.folder, f.dialogs);
@@ -391,7 +499,7 @@
     std::unique_ptr<Handsim> sim;
     Stage s = openScreen(model::ktb35(), QStringLiteral("先判"), RoundCategory::BuzzIn, [&sim](test::QuizScreenFixture &f) {
         sim = std::make_unique<Handsim>(f.dir.path(), QStringList {QStringLiteral("--mode"), QStringLiteral("keypad")});
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output.contains(QStringLiteral("ready ")), 20000);
+        QVERIFY(sim->waitReady());
     });
     QVERIFY(s.control);
     QVERIFY2(s.control->links().linkLamp(), qPrintable(s.fixture->dialogs.texts().join(QLatin1Char(' '))));
@@ -417,7 +525,7 @@
         f.addRound(90, QStringLiteral("共答测试"), 5);
         f.addQuestion(QStringLiteral("共答测试"), 1, 0, QStringLiteral("A"));
         sim = std::make_unique<Handsim>(f.dir.path(), QStringList {QStringLiteral("--mode"), QStringLiteral("keypad")});
-        QTRY_VERIFY_WITH_TIMEOUT(sim->output.contains(QStringLiteral("ready ")), 20000);
+        QVERIFY(sim->waitReady());
     });
     QVERIFY(s.control);
     QCOMPARE(s.fixture->dm->CurrentRound.Category, QStringLiteral("5"));
